A centre has to type its own requisites into the yellow cells of the invoice, the act and the tax invoice by hand, and again whenever the blanks are written anew. Let `karvo-blanks` take them from a UTF-8 text file, given as `--requisites FILE` with one `key = value` per line, and fill those cells in all three blanks. A long value must stay readable in its cell. Requisites missing from the file stay empty and yellow. A faulty file is reported by line and nothing is written. Without the option the blanks stay as they are.

The seller's requisites are always written empty today. `sellerBlock` writes eight labels and merges an empty yellow cell beside each one, and it does so for both the invoice and the act. `taxInvoice` has its own table of five captions, with an empty yellow cell in the row under each. None of these functions receives anything about the centre. `account`, `act` and `taxInvoice` take only a path, and `main` accepts exactly one argument, the program folder.

So a centre types the same eight values into two workbooks and five more into a third. The tool also writes to fixed paths under the folder, so writing the blanks again into that folder replaces workbooks that were already filled in. The values have to live outside the workbooks, in something the tool can read each time.

The alternative the code suggests is to leave an existing blank alone. I reject it, because the comment at the top says the build runs the tool so that the blanks always match the cells the program writes. A kept blank could fall behind that layout, and the centre would still have to type its requisites three times. Reading them from a file keeps the blanks fresh and the values safe.

For the format I take one `key = value` per line, with empty lines and lines starting with `#` skipped. Separate command-line options for thirteen values would be clumsy, and long names and addresses are awkward to quote in a shell. Splitting at the first `=` also lets a value contain that character. The keys are plain ASCII words, because captions such as `ИНН / КПП:` are easy to mistype and may be reworded.

The tax invoice gets its own keys with the prefix `ua-`. Its captions are in Ukrainian, and its certificate number has no counterpart in the other block. Filling its name or address from the Russian values would put the wrong text into a tax form without anyone noticing. Five explicit keys are clearer than a fallback rule.

I want each key to stand beside the caption it belongs to, so that the reader and the blanks cannot disagree. The labels inside `sellerBlock` and the table inside `taxInvoice` therefore move to two tables at namespace scope, `kSeller` and `kTaxSeller`. `knownRequisite` checks a key against the same tables that the blanks are written from. Captions and rows keep their present values. Only the usage text repeats the keys by hand, so whoever adds a requisite has to extend it there as well.

Mistakes in the file must not pass silently, since a misspelt key would otherwise leave an empty cell that somebody finds on a printed invoice. `Requisites::read` reports a line without `=`, an unknown key and a key given twice, each with the file name and line number. It goes on to the end so that all faulty lines appear in one run, and then returns false. `main` reads the file before it makes any folder, so a faulty file ends with status 1 and leaves the program folder untouched.

Encoding needs particular care, because such a file is likely to be written in a Windows editor. A byte order mark at the start is dropped, and the carriage return at the end of a line is trimmed with the spaces. Text in a single-byte Cyrillic code page would probably give a workbook that Excel cannot open properly, so `utf8Length` returns -1 for bytes that do not form UTF-8 sequences and the line is refused. It checks lead and continuation bytes only, which is enough to catch ordinary words in such a code page.

Values are written as strings, through the same `merge` that writes the empty yellow cells today. That matters for a twenty-digit account number or a tax number with a leading zero, because a numeric cell would round the first and lose the zero of the second. Excel may flag such cells as numbers stored as text, which does no harm.

Length is the less obvious problem. In the act the value cell spans columns 5 to 9, each 7.5 wide, which makes 37.5 characters, and a merged cell does not spill its text into its neighbours. Excel does not fit a row's height to a merged cell either, so wrapping alone would hide the second line. `fillIn` therefore wraps a given value and estimates its lines from the recorded column widths, keeping a tenth in reserve because letters are wider than digits and words break early. If it needs more than one line, the row's height is set to match.

Take a name of 42 characters. Today its cell in the act is empty whatever the centre has on file. With the name in the file, the act allows 33 characters per line, so the text takes two lines and row 10 becomes 26 points high. In the invoice columns 5 to 14 add up to 83, which allows 74 characters, so the same name fits on one line and the row keeps its default height.

On the command line, `karvo-blanks --requisites centre.txt out` is refused today with status 2, because `helpOrRefusal` is given no options and rejects any unknown argument starting with `-`. Declaring the option with a value lets it through, and the loop in `main` then accepts it before or after the folder. If line 3 of that file reads `adress = ...`, the tool prints `centre.txt:3: unknown requisite 'adress'` and returns 1. A missing file name, a repeated option, a second folder or no folder at all still gives the usage and status 2.

The build's own call has to keep giving the same workbooks. Without the option `Requisites` is empty and every lookup returns an empty string, so `fillIn` leaves wrapping off and merges the cell with the same text and the same look as now. An empty value also counts as zero lines, so no row height is set. The same holds for a key that is absent from the file or has nothing after its `=`.

A test should run the tool without the option and compare the cells and row heights with the present blanks. It should then supply a full file and check all thirteen values in their cells, including an account number with its leading zero, and the raised row in the act for a long name. A file with a byte order mark and Windows line ends should give the same result as a plain one. Finally, one file with an unknown key, a repeated key and a line without `=` should produce three messages and status 1, with no folder made.

@@ -1,4 +1,4 @@
-// karvo-blanks PROGRAM_FOLDER
+// karvo-blanks [--requisites FILE] PROGRAM_FOLDER
 //
 // Writes the centre's Excel blanks that the account window fills: the invoice
 // (Patterns/Accounts/Account.xlsx), the act of completed works (Patterns/Acts/Act.xlsx)
@@ -7,6 +7,12 @@
 // them in Excel afterwards (its own requisites in the yellow cells, its texts, its
 // logo) or puts its own blanks in their place.
 //
+// With --requisites the yellow cells are filled in from a UTF-8 text file, a line
+// `key = value` for each requisite (the keys are in kSeller and kTaxSeller), so that
+// blanks written anew need no typing. Empty lines and lines starting with '#' are
+// skipped; a requisite the file does not give stays an empty yellow cell. The file is
+// read before anything is written: when a line of it is wrong, no blank is touched.
+//
 // The program writes into fixed cells of the first sheet (the number and date, the
 // client, the lines from the line row on, the totals and the amount in words below
 // them) and inserts copies of the line row for every further line: everything else of
@@ -14,11 +20,14 @@
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CommandLine.h"
@@ -36,6 +45,120 @@
 // The colour of the cells a centre fills in once with its own requisites.
 constexpr lxw_color_t kToFill = 0xFFF2CC;
 constexpr lxw_color_t kHeaderFill = 0xD9D9D9;
+
+// A requisite of the centre: its key in the requisites file and its caption in a blank.
+struct Requisite {
+  const char* key;
+  const char* caption;
+};
+
+// Those of the invoice and the act, in the order of their rows.
+constexpr Requisite kSeller[] = {
+    {"name", "Наименование:"},
+    {"inn-kpp", "ИНН / КПП:"},
+    {"address", "Адрес:"},
+    {"telephone", "Телефон:"},
+    {"bank", "Банк:"},
+    {"bik", "БИК:"},
+    {"correspondent-account", "Корр. счёт:"},
+    {"account", "Расчётный счёт:"},
+};
+
+// Those of the Ukrainian tax invoice, each with the row of its cell; the caption stands
+// in the row above.
+constexpr struct {
+  int row;
+  Requisite requisite;
+} kTaxSeller[] = {
+    {12, {"ua-name", "Особа (платник податку) – продавець:"}},
+    {15, {"ua-tax-number", "Індивідуальний податковий номер продавця:"}},
+    {17, {"ua-address", "Місцезнаходження (податкова адреса) продавця:"}},
+    {19, {"ua-telephone", "Номер телефону:"}},
+    {22, {"ua-certificate", "Номер свідоцтва про реєстрацію платника ПДВ:"}},
+};
+
+bool knownRequisite(const std::string& key) {
+  for (const Requisite& r : kSeller)
+    if (key == r.key) return true;
+  for (const auto& r : kTaxSeller)
+    if (key == r.requisite.key) return true;
+  return false;
+}
+
+std::string trimmed(const std::string& s) {
+  constexpr char kSpace[] = " \t\r";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// How many characters a UTF-8 text has; -1 when its bytes are not UTF-8, as those of a
+// file saved in a Windows code page.
+int utf8Length(const std::string& s) {
+  int count = 0;
+  for (std::string::size_type i = 0; i < s.size(); ++i, ++count) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else if (lead >= 0x80)
+      return -1;
+    for (; more > 0; --more)
+      if (++i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return -1;
+  }
+  return count;
+}
+
+// The centre's requisites by their keys; none unless a file gives them.
+class Requisites {
+ public:
+  // Reports every wrong line of the file, not only the first.
+  bool read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::perror(path.c_str());
+      return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+      const std::string wrong = take(trimmed(line));
+      if (wrong.empty()) continue;
+      std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, wrong.c_str());
+      ok = false;
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      return false;
+    }
+    return ok;
+  }
+
+  // Empty when the requisite is not given.
+  std::string value(const char* key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second;
+  }
+
+ private:
+  // Takes one line; what is wrong with it, or nothing.
+  std::string take(const std::string& line) {
+    if (line.empty() || line[0] == '#') return "";
+    if (utf8Length(line) < 0) return "the text is not in UTF-8";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return "no '=' after the requisite's key";
+    const std::string key = trimmed(line.substr(0, equals));
+    if (!knownRequisite(key)) return "unknown requisite '" + key + "'";
+    if (!values_.try_emplace(key, trimmed(line.substr(equals + 1))).second) return "'" + key + "' is given twice";
+    return "";
+  }
+  std::map<std::string, std::string> values_;
+};
 
 class Blank {
  public:
@@ -103,7 +226,23 @@
   void mergeArea(int row1, int row2, int col1, int col2, const char* s, const Look& l) {
     check(worksheet_merge_range(ws_, row1 - 1, col1 - 1, row2 - 1, col2 - 1, s, format(l)));
   }
-  void width(int col1, int col2, double w) { check(worksheet_set_column(ws_, col1 - 1, col2 - 1, w, nullptr)); }
+  // The cell of a requisite, empty when the value is. A given value wraps, and as Excel
+  // fits no row to a merged cell, the row is made high enough for the lines it is likely
+  // to take: a tenth of the width is kept in reserve for wide letters and word breaks.
+  // The column widths are to be set before.
+  void fillIn(int row, int col1, int col2, const std::string& value, Look l) {
+    l.wrap = !value.empty();
+    merge(row, col1, col2, value.c_str(), l);
+    double across = 0;
+    for (int c = col1; c <= col2; ++c) across += columnWidths_[c];
+    const int perLine = std::max(1, static_cast<int>(across * 0.9));
+    const int lines = (utf8Length(value) + perLine - 1) / perLine;
+    if (lines > 1) height(row, lines * l.size * 1.3);
+  }
+  void width(int col1, int col2, double w) {
+    check(worksheet_set_column(ws_, col1 - 1, col2 - 1, w, nullptr));
+    for (int c = col1; c <= col2; ++c) columnWidths_[c] = w;
+  }
   // Column widths from A on: so many columns of such a width, in turn.
   void widths(std::initializer_list<std::pair<int, double>> runs) {
     int col = 1;
@@ -134,6 +273,7 @@
   lxw_workbook* wb_;
   lxw_worksheet* ws_;
   std::map<std::string, lxw_format*> formats_;
+  std::map<int, double> columnWidths_;  // in characters, by the column from 1
   bool ok_ = true;
 };
 
@@ -154,15 +294,15 @@
 const Look kTotal{.bold = true, .box = true, .align = LXW_ALIGN_RIGHT, .number = "# ##0.00"};
 const Look kSignature{.underline = true};
 
-// The seller's requisites, to be filled in once: a label and a yellow cell beside it.
-void sellerBlock(Blank& b, int firstRow, int labelCol, int valueCol, int lastCol, const char* heading) {
-  const char* labels[] = {"Наименование:", "ИНН / КПП:", "Адрес:", "Телефон:", "Банк:", "БИК:", "Корр. счёт:",
-                          "Расчётный счёт:"};
+// The seller's requisites: a label and a yellow cell beside it, with the value `centre`
+// gives or empty, to be filled in once.
+void sellerBlock(Blank& b, const Requisites& centre, int firstRow, int labelCol, int valueCol, int lastCol,
+                 const char* heading) {
   if (heading) b.text(firstRow, labelCol, heading, kBold);
   int row = firstRow + 1;
-  for (const char* label : labels) {
-    b.text(row, labelCol, label);
-    b.merge(row, valueCol, lastCol, "", kToFillIn);
+  for (const Requisite& r : kSeller) {
+    b.text(row, labelCol, r.caption);
+    b.fillIn(row, valueCol, lastCol, centre.value(r.key), kToFillIn);
     ++row;
   }
 }
@@ -197,11 +337,11 @@
 // The invoice. Row 19 the title, 21 and 22 the client, 26 the column captions, 27 the
 // line row, then for n lines: 27+n the total, 28+n the VAT, 29+n the amount to pay,
 // 31+n the amount in words.
-bool account(const std::string& path) {
+bool account(const std::string& path, const Requisites& centre) {
   Blank b(path, "Счёт", "Счёт");
   b.widths({{1, 1.5}, {1, 5}, {8, 7.5}, {1, 6}, {1, 8}, {1, 11}, {1, 13}, {2, 1.5}});
   b.text(1, 2, "Внимание! Оплата этого счёта означает согласие с условиями поставки товара (работ, услуг).", kSmall);
-  sellerBlock(b, 3, 2, 5, 14, "Поставщик");
+  sellerBlock(b, centre, 3, 2, 5, 14, "Поставщик");
   b.merge(13, 2, 14, "Счёт действителен к оплате в течение трёх банковских дней.", kSmall);
   b.merge(19, 2, 14, "", kTitle);
   b.height(19, 24);
@@ -228,10 +368,10 @@
 // client (right: K9 the short name, L11 to L19 the requisites), J21 the title, 28 the
 // captions, 29 the line row, then for n lines: 29+n the total, 30+n the VAT, 32+n the
 // text with the invoice and the amount in words, 46+n the date the act was made.
-bool act(const std::string& path) {
+bool act(const std::string& path, const Requisites& centre) {
   Blank b(path, "Акт", "Акт выполненных работ");
   b.widths({{1, 1.5}, {1, 5}, {7, 7.5}, {1, 9}, {1, 13}, {1, 7.5}, {1, 6}, {1, 8}, {1, 11}, {1, 13}});
-  sellerBlock(b, 9, 2, 5, 9, "Исполнитель:");
+  sellerBlock(b, centre, 9, 2, 5, 9, "Исполнитель:");
   b.text(9, 10, "Заказчик:", kBold);
   b.merge(9, 11, 16, "", kBold);
   const char* client[] = {"Адрес:", "КПП:", "Расчётный счёт:", "Банк:", "Корр. счёт:", "БИК:", "ОКПО:", "ИНН:",
@@ -279,7 +419,7 @@
 // (row 22, ending at DI), the contract's date and number (row 25), and the lines from
 // rows 34 and 35 on (F the date, W the goods, AV the unit, BD the quantity, BK the price
 // without VAT). The blank counts the amounts and the totals itself.
-bool taxInvoice(const std::string& path) {
+bool taxInvoice(const std::string& path, const Requisites& centre) {
   Blank b(path, "ПН", "Податкова накладна");
   worksheet_set_landscape(b.sheet());
   b.width(1, 120, 1.7);
@@ -301,17 +441,9 @@
   b.merge(10, 2, 60, "Продавець", caption);
   b.merge(10, 79, 120, "Покупець", caption);
   // The seller's own: a caption and a yellow cell under it.
-  const struct {
-    int row;
-    const char* caption;
-  } seller[] = {{12, "Особа (платник податку) – продавець:"},
-                {15, "Індивідуальний податковий номер продавця:"},
-                {17, "Місцезнаходження (податкова адреса) продавця:"},
-                {19, "Номер телефону:"},
-                {22, "Номер свідоцтва про реєстрацію платника ПДВ:"}};
-  for (const auto& r : seller) {
-    b.merge(r.row - 1, 2, 60, r.caption, label);
-    b.merge(r.row, 2, 60, "", Look{.fill = true, .size = 9});
+  for (const auto& r : kTaxSeller) {
+    b.merge(r.row - 1, 2, 60, r.requisite.caption, label);
+    b.fillIn(r.row, 2, 60, centre.value(r.requisite.key), Look{.fill = true, .size = 9});
   }
   b.merge(12, 79, 82, "Особа:", label);
   b.merge(12, 83, 120, "", value);
@@ -379,23 +511,46 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: karvo-blanks PROGRAM_FOLDER\n"
+    "usage: karvo-blanks [--requisites FILE] PROGRAM_FOLDER\n"
     "Writes the Excel blanks the account window fills under PROGRAM_FOLDER: Patterns/Accounts/Account.xlsx,\n"
-    "Patterns/Acts/Act.xlsx and PDV/PDV.xlsx. Exit status: 0 written, 1 failed, 2 wrong use.";
+    "Patterns/Acts/Act.xlsx and PDV/PDV.xlsx. Exit status: 0 written, 1 failed, 2 wrong use.\n"
+    "\n"
+    "  --requisites FILE  fill the centre's requisites in from FILE, a UTF-8 text with a line\n"
+    "                     'key = value' for each; lines starting with '#' are skipped. The keys:\n"
+    "                     the invoice and the act: name, inn-kpp, address, telephone, bank, bik,\n"
+    "                     correspondent-account, account;\n"
+    "                     the tax invoice: ua-name, ua-tax-number, ua-address, ua-telephone,\n"
+    "                     ua-certificate.\n"
+    "                     A requisite that is not given stays an empty yellow cell.";
 
 int main(int argc, char** argv) {
-  if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage)) return *end;
-  if (argc != 2) {
+  if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage, {{"--requisites", true}})) return *end;
+  const char* folder = nullptr;
+  const char* requisitesFile = nullptr;
+  bool wrongUse = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool option = std::string_view(argv[i]) == "--requisites";
+    if (option && ++i == argc) {
+      wrongUse = true;  // no file after the option
+      break;
+    }
+    const char*& given = option ? requisitesFile : folder;
+    if (given) wrongUse = true;
+    given = argv[i];
+  }
+  if (wrongUse || !folder) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
-  const std::string top = argv[1];
+  Requisites centre;
+  if (requisitesFile && !centre.read(requisitesFile)) return 1;
+  const std::string top = folder;
   for (const char* dir : {"/Patterns", "/Patterns/Accounts", "/Patterns/Acts", "/PDV"})
     if (!makeFolder(top + dir)) {
       std::perror((top + dir).c_str());
       return 1;
     }
-  const bool ok = account(top + "/Patterns/Accounts/Account.xlsx") && act(top + "/Patterns/Acts/Act.xlsx") &&
-                  taxInvoice(top + "/PDV/PDV.xlsx");
+  const bool ok = account(top + "/Patterns/Accounts/Account.xlsx", centre) &&
+                  act(top + "/Patterns/Acts/Act.xlsx", centre) && taxInvoice(top + "/PDV/PDV.xlsx", centre);
   return ok ? 0 : 1;
 }
